The security question tests only ever set up one account, although the security state is kept in each user's own entry. A controller that kept a single state for the whole launcher, or read the wrong user's entry, would go unnoticed. Please cover two stored accounts: a secured user must not make the other one secure, answers must go out with the selected user's challenges and token, and a failed fetch for one user must leave the other's questions usable. This matters because a mix-up would send answers under the wrong account. The existing checks must stay.

The header comment of these tests says that the first method stores a security state in the user's entry of the users model and that the second method reads it. That is a statement about ownership: the state belongs to one user. SetUp, however, writes a single entry into userMap, gives it the token "token-1" and selects it. With one entry in the map, any stored user named in a call, any selected user and the only user are always the same.

This hides a whole class of mistakes. Suppose the controller kept one security state for the process, or fetched questions for the named user but stored them under the selected one. With SetUp as it is, both variants behave exactly like the correct one, because there is no second entry in which the difference could show. A wrong token would be just as invisible, since "token-1" is the only token stored.

The two methods also find their user differently, which makes the gap more than theoretical. The questions helper sends a userId with getSecurityQuestions, and the controller's interface takes that id as a parameter. The answers method works on the selected user instead. The page can therefore ask for the questions of one user while another is selected, and the two methods have to agree about whose state is whose.

I want a second stored user in SetUp, with its own token "token-2", while the first stays selected. The alternative is to add that user inside each new test. I prefer SetUp, because the entry is harmless to a test that does not name it: the default of questions and the selection still point at the first user. It also keeps the new tests free of setup that says nothing about their subject. The header comment has to say that there are two users now.

The user's id is written out as a 32-character literal in SetUp, in the default argument of questions, in the reset before each challenge case and in the lookup of the stored state. With a second id of the same shape, those literals become hard to tell apart, and a slip between them would quietly test the wrong entry. So I give both ids names, kUserId and kOtherUserId, and use the first wherever the literal stands in those places. The value stays the same, so those lines behave as before.

The tests also need to change the selection between calls. A small fixture method, selectUser, does that through an Accessor that ends when the method returns. This matters because an accessor holds the store's lock from its first access until it ends, and the controller does this work on its own tasks. An accessor still open in the test body during a call could leave the controller's task waiting for the lock while the test waits for the task.

The first new test covers a secured user beside an unsecured one. The first user is checked while the location still answers 200, so it ends up secured. Then the location answers 403 with the challenges 201, 202 and 203, and the questions of the other user are requested. The expected text has isSecure false and the questions 5, 12 and 39. With a state shared between users, that call would return the secured text with an empty list instead.

The same test looks at the requests. Those that go out for the other user have to carry "Bearer token-2", and I check every account request recorded after the first user's check rather than a fixed number of them. The exact count is not the subject here, but there must be at least one. Afterwards the first user is asked for again. It has to be secured still, and no request may go out for it, although the service would refuse the location by now.

The second new test covers whose challenges the answers use. Only the user who is not selected has questions at first, so submitting answers has to fail with QUESTIONS_NOT_READY and post nothing. Then the first user gets questions too, with the answer ids 101 to 103 against 201 to 203 for the other user. The question ids are the same for both on purpose, so only the answer ids in a posted body reveal which entry was read.

As a concrete example, take the three answers of kThreeAnswers submitted after selectUser(kOtherUserId). The body has to contain the ids 201, 202 and 203 and the request has to carry "Bearer token-2". Submitted again after selectUser(kUserId), the same input has to produce 101, 102 and 103 with "Bearer token-1". With the single entry that SetUp stores today, there is no second user to select, so the same answers cannot be shown to depend on the selection at all.

That second submission also pins something less obvious. Once the service has accepted the other user's answers, that user is secured, and a secured user's answers are probably not posted again. If acceptance secured both users, the first user's answers would succeed without a request, and the test would find one body instead of two. This is why the number of bodies is asserted before their ids are compared.

The third new test covers failure. The first user has its questions, then the challenges path answers 500, and the fetch for the other user ends in RESULT_INDETERMINATE. The existing check next to the stored state already pins that a failed fetch keeps that user's three challenges. What is new is the other user, who had no state before: its answers must be refused with QUESTIONS_NOT_READY, while the first user's answers still go out with the ids 101 to 103.

To compare ids, I parse the posted body and collect the id of each entry in a small function, answerIds. Comparing the full text of the body would tie these tests to its layout, which is not their concern, and a mismatch would be harder to read than two short lists of numbers. The challenge lists keep ascending ids and use the question ids 5, 12 and 39, so the tests do not depend on which other question ids the controller accepts.

I leave some neighbouring questions alone. What a submission of more answers than challenges gives, or a server error in reply to the answers, is not something I can derive from these lines, so I write no expectation for it. The product code needs no change for any of this. The tests describe behaviour that follows from the state being stored in the user's entry, and if one of them fails, that would point to a real mix-up between accounts.

@@ -3,8 +3,8 @@
  * service plays the account API. The service's handlers answer from fixture fields that a test
  * changes between calls, under one mutex. The first method stores a security state in the user's
  * entry of the users model and the second reads it, so questions have to be fetched before answers
- * are accepted. SetUp leaves one selected user with a token; the tests then compare result texts,
- * error codes and the number of requests that went out.
+ * are accepted. SetUp leaves two users with a token each and selects the first; the tests then
+ * compare result texts, error codes and the number of requests that went out.
  */
 #include "tests/launcher/core/controller/accounts/AccountsFixture.h"
 
@@ -16,6 +16,10 @@
 
 constexpr const char* kLocation = "/api/user/security/location";
 constexpr const char* kChallenges = "/api/user/security/challenges";
+
+// The user that SetUp selects, and a second one that is stored beside it.
+constexpr const char* kUserId = "5cedde9828f5897814f0765393388604";
+constexpr const char* kOtherUserId = "8f0e2c4b6a7d4f1e9b3c5d7e1a2f4c6b";
 
 // Builds the challenge list as text, so that a case can hold any ids. {{101, 5}, {102, 12}}
 // becomes an array of two objects, the first with answer id 101 and question id 5. Question ids
@@ -65,8 +69,9 @@
         makeSettledController();
         ModelDataStore<Users>::Accessor store;
         auto& value = store.write();
-        value.userMap["5cedde9828f5897814f0765393388604"].accessToken = "token-1";
-        value.selectedUserId = "5cedde9828f5897814f0765393388604";
+        value.userMap[kUserId].accessToken = "token-1";
+        value.userMap[kOtherUserId].accessToken = "token-2";
+        value.selectedUserId = kUserId;
     }
 
     void answerAnswers(int status) {
@@ -102,8 +107,13 @@
 
     std::size_t requestsTo(const char* path) const { return service.requestCount(path); }
 
-    controller::MethodResult<std::string> questions(
-        const std::string& userId = "5cedde9828f5897814f0765393388604") {
+    // The accessor ends with the method, so the controller finds the model unlocked.
+    void selectUser(const std::string& userId) {
+        ModelDataStore<Users>::Accessor store;
+        store.write().selectedUserId = userId;
+    }
+
+    controller::MethodResult<std::string> questions(const std::string& userId = kUserId) {
         return call("getSecurityQuestions", R"({"userId": ")" + userId + R"("})");
     }
 
@@ -176,7 +186,7 @@
             // ones without a request. The braces end the accessor before the controller works on
             // the same model.
             ModelDataStore<Users>::Accessor store;
-            store.write().userMap["5cedde9828f5897814f0765393388604"].ipSecurityState.reset();
+            store.write().userMap[kUserId].ipSecurityState.reset();
         }
         answerLocation(403, c.list);
         auto result = questions();
@@ -203,7 +213,7 @@
     ASSERT_TRUE(failed.failed());
     EXPECT_EQ(*failed.error(), "RESULT_INDETERMINATE");
     ModelDataStore<Users>::Accessor store;
-    const auto& state = store.read().userMap.at("5cedde9828f5897814f0765393388604").ipSecurityState;
+    const auto& state = store.read().userMap.at(kUserId).ipSecurityState;
     ASSERT_TRUE(state);
     EXPECT_EQ(state->challenges.size(), 3u);
 }
@@ -272,6 +282,87 @@
     EXPECT_EQ(accountRequests().size(), before);
 }
 
+// The ids in one posted body, in the order in which they stand there.
+std::vector<int> answerIds(const std::string& body) {
+    Json::Value parsed;
+    std::istringstream(body) >> parsed;
+    std::vector<int> ids;
+    for (const auto& entry : parsed) {
+        ids.push_back(entry["id"].asInt());
+    }
+    return ids;
+}
+
+TEST_F(SecurityQuestionsTest, ASecuredUserDoesNotSecureAnother) {
+    ASSERT_FALSE(questions().failed());
+    const std::size_t before = accountRequests().size();
+
+    // Refused from here on, so only the stored state can still call the first user secured.
+    answerLocation(403, challengeList({{201, 5}, {202, 12}, {203, 39}}));
+    auto other = questions(kOtherUserId);
+    ASSERT_FALSE(other.failed()) << *other.error();
+    EXPECT_EQ(*other.value(),
+              "{\n\t\"isSecure\" : false,\n\t\"securityQuestions\" : "
+              "\n\t[\n\t\t5,\n\t\t12,\n\t\t39\n\t]\n}");
+    auto requests = accountRequests();
+    ASSERT_GT(requests.size(), before);
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].header("Authorization"), "Bearer token-2");
+    }
+
+    auto first = questions();
+    ASSERT_FALSE(first.failed()) << *first.error();
+    EXPECT_EQ(*first.value(), "{\n\t\"isSecure\" : true,\n\t\"securityQuestions\" : []\n}");
+    EXPECT_EQ(accountRequests().size(), requests.size());
+}
+
+TEST_F(SecurityQuestionsTest, AnswersUseTheChallengesOfTheSelectedUser) {
+    answerLocation(403, challengeList({{201, 5}, {202, 12}, {203, 39}}));
+    ASSERT_FALSE(questions(kOtherUserId).failed());
+    // So far only the user who is not selected has questions.
+    auto early = answer(kThreeAnswers);
+    ASSERT_TRUE(early.failed());
+    EXPECT_EQ(*early.error(), "QUESTIONS_NOT_READY");
+    EXPECT_TRUE(answersReceived().empty());
+
+    // The same questions with other answer ids, so the ids in a body tell whose challenges it used.
+    answerLocation(403, challengeList({{101, 5}, {102, 12}, {103, 39}}));
+    ASSERT_FALSE(questions().failed());
+    selectUser(kOtherUserId);
+    ASSERT_FALSE(answer(kThreeAnswers).failed());
+    EXPECT_EQ(accountRequests().back().header("Authorization"), "Bearer token-2");
+
+    // The accepted answers secured the other user only, so those of the first still go out.
+    selectUser(kUserId);
+    ASSERT_FALSE(answer(kThreeAnswers).failed());
+    EXPECT_EQ(accountRequests().back().header("Authorization"), "Bearer token-1");
+    auto bodies = answersReceived();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(answerIds(bodies[0]), (std::vector<int>{201, 202, 203}));
+    EXPECT_EQ(answerIds(bodies[1]), (std::vector<int>{101, 102, 103}));
+}
+
+TEST_F(SecurityQuestionsTest, AFailedFetchConcernsOnlyItsUser) {
+    answerLocation(403, challengeList({{101, 5}, {102, 12}, {103, 39}}));
+    ASSERT_FALSE(questions().failed());
+    service.serveStatus(kChallenges, 500);
+    auto failed = questions(kOtherUserId);
+    ASSERT_TRUE(failed.failed());
+    EXPECT_EQ(*failed.error(), "RESULT_INDETERMINATE");
+
+    // The other user had no state before the failure and has none after it.
+    selectUser(kOtherUserId);
+    auto early = answer(kThreeAnswers);
+    ASSERT_TRUE(early.failed());
+    EXPECT_EQ(*early.error(), "QUESTIONS_NOT_READY");
+
+    selectUser(kUserId);
+    ASSERT_FALSE(answer(kThreeAnswers).failed());
+    auto bodies = answersReceived();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(answerIds(bodies[0]), (std::vector<int>{101, 102, 103}));
+}
+
 TEST_F(SecurityQuestionsTest, AnswersNeedASelectedUser) {
     {
         ModelDataStore<Users>::Accessor store;
